Several driving HUD tests stop halfway through the behaviour they are about, so a handler that is wrong in the other half still passes. The vehicle without a reverse alarm never has its accelerator let go in its own test. The handbrake is checked only with the brake lights off, and for one lamp. The reverse key and the gamepad button are never pressed a second time. The test that desktop controls leave the on-screen ones alone never touches a key. Please make these tests cover releasing and pressing again, without loosening any existing check.

The weakness here is in what the tests can detect, not in the car input itself. Each of these cases drives a control into one state and finishes there, or checks a claim only from the one starting state in which a wrong handler gives the same answer as a right one. I want each case to go through the remaining half of its behaviour: the release, the second press, or the opposite starting state.

The vehicle without an alarm is the simplest one. The test asserts that `reverseAlarm` is empty, toggles reverse, calls `Throttle()`, runs 1.5 seconds and checks that the car moves backwards. It then ends with the accelerator still held. `ThrottleRalease()` has to stop the alarm on a vehicle that has one, so it probably reaches for the same reference and needs the same care. Under the present lines a release handler that used the empty reference unguarded would not be noticed by this test, because the handler is never called there.

I call the release in that test and check that `BrakeInput` and `ThrottleInput` are 0 and `isReverseTemp` is false. Before it I also check that `BrakeInput` is -1, so that the later 0 is a real change and not a value that was there all along. I do not check `isReverseTemp` while reversing on this vehicle, because the property that matters here is that nothing remains set after the release.

The handbrake check has a different flaw. It calls `HandBrake(true)` while the lights are off and expects `left->intensity` to be 0. Suppose the handler wrote 0 to both lamps. The present check reads 0 and passes, although the handler is not leaving the lights alone. Suppose instead that it lit only the right lamp. That passes as well, because `right` is not read after the handbrake is pulled.

The answer is to read both lamps and to repeat the check with the lights lit. After `Brake(true)` both lamps are at 1, and pulling and releasing the handbrake must leave them at 1. The faulty handler that writes 0 now gives 0 where 1 is expected. I check the `HandBrakeInput` value of the release only in the first round, when the foot brake is not held. The two handlers set the same input, and what it should hold when one is released under the other is a separate question that this test should not settle by accident.

For the gamepad, the button is held for 0.2 seconds, which is 12 frames at the fixture's 60 frames per second. A toggle on every frame would happen an even number of times and leave the gear in drive, so the present check does catch that fault. It does not catch a toggle on both edges of the button. With such a fault `ReverseGear` is true while the button is held, the check passes, and the test ends before the button comes up. With the new lines the release would turn the gear back to false, and the expectation that it is still true fails. A second press must then return to drive, which also rules out a button that can only ever select reverse.

The keyboard case needs the second press too. It ends with the reversing state cleared but the reverse gear still selected, so the way back to drive through the key goes untested there. I press R again, expect `ReverseGear` to be false, and then hold the accelerator key for a moment. `ThrottleInput` must be 1 and `BrakeInput` 0. This shows that the gear flag changed and also that the accelerator follows it. A few frames are enough, since I read the inputs and not the speed of the car.

The last case has a name that promises more than it does. `DesktopControlsLeaveTheOnScreenControlsAlone` sets three inputs through the handlers, runs half a second with no key touched, and expects all three to stay at 1. That proves that idle desktop controls write nothing before any key is used, but not that they go quiet again afterwards. `CarInput` keeps the key state of the previous frame so that it calls handlers on changes only, and a mistake in that bookkeeping would show exactly after a release.

So I hold Left while the screen steers right. `SteerInput` must go from 1 to -1, while the throttle and the brake keep their 1 because no key of theirs changed. Letting go brings the steering to 0. Then `Steer(false)` is called again and half a second passes. If the released key kept writing its idle state, the steering would read 0 at the end, whereas the expected value is 1. The comment that says no key is touched in this test becomes false, so it has to say that this holds only for the first part.

I considered separate tests for these cases, but each one needs the state that the existing test has already built up, so continuing in place avoids repeating the setup. I also leave out calling an on-screen handler while its key is still held. Which of the two should win at that moment depends on when the handlers are called, and that deserves its own decision. All the new expectations rest on handlers that the tests already call and on the input header's description of change-only calls.

@@ -157,7 +157,14 @@
   h.input->ToggleReverse();
   h.input->Throttle();
   h.run(1.5f);
+  EXPECT_EQ(h.input->BrakeInput, -1);
   EXPECT_LT(h.forwardSpeed(), -0.5f);
+  // Letting go stops the alarm on a vehicle that has one, so the release has to cope with the
+  // empty reference too, and still clear the reversing state.
+  h.input->ThrottleRalease();
+  EXPECT_EQ(h.input->BrakeInput, 0);
+  EXPECT_EQ(h.input->ThrottleInput, 0);
+  EXPECT_FALSE(h.input->isReverseTemp);
 }
 
 TEST(CarInput, GearButtonShowsTheGear) {
@@ -206,6 +213,18 @@
   // Both handlers set the same input, so the lights are the visible difference between them.
   EXPECT_EQ(h.input->HandBrakeInput, 1);
   EXPECT_EQ(left->intensity, 0);
+  EXPECT_EQ(right->intensity, 0);
+  h.input->HandBrake(false);
+  EXPECT_EQ(h.input->HandBrakeInput, 0);
+
+  // Dark lights cannot show a handler that switches them off, so the same again with them lit.
+  h.input->Brake(true);
+  h.input->HandBrake(true);
+  EXPECT_EQ(left->intensity, 1);
+  EXPECT_EQ(right->intensity, 1);
+  h.input->HandBrake(false);
+  EXPECT_EQ(left->intensity, 1);
+  EXPECT_EQ(right->intensity, 1);
 }
 
 TEST(CarInput, ToggleHelperShowsAndHidesTheGuideArrow) {
@@ -301,6 +320,17 @@
   // Letting go must clear the reverse state as well as the input, just as the on-screen pedal
   // does.
   EXPECT_FALSE(h.input->isReverseTemp);
+
+  // A second press of R goes back to drive, and the accelerator key follows the gear.
+  h.keys.setKey(Key::R, true);
+  h.run(0.3f);
+  h.keys.setKey(Key::R, false);
+  h.run(0.05f);
+  EXPECT_FALSE(h.input->ReverseGear);
+  h.keys.setKey(Key::Up, true);
+  h.run(0.05f);
+  EXPECT_EQ(h.input->ThrottleInput, 1);
+  EXPECT_EQ(h.input->BrakeInput, 0);
 }
 
 TEST(CarInput, GamepadDrivesThroughTheHandlers) {
@@ -338,14 +368,24 @@
   h.run(0.2f);
   EXPECT_TRUE(h.input->ReverseGear);
   EXPECT_EQ(h.input->HandBrakeInput, 0);
+
+  // Letting the button go is not a press, so the gear stays. The next press goes back to drive.
+  pad.buttons[static_cast<size_t>(GamepadButton::Y)] = false;
+  h.keys.setGamepad(0, pad);
+  h.run(0.1f);
+  EXPECT_TRUE(h.input->ReverseGear);
+  pad.buttons[static_cast<size_t>(GamepadButton::Y)] = true;
+  h.keys.setGamepad(0, pad);
+  h.run(0.2f);
+  EXPECT_FALSE(h.input->ReverseGear);
 }
 
 // Held keys win while held; once let go, the on-screen controls work as before.
 TEST(CarInput, DesktopControlsLeaveTheOnScreenControlsAlone) {
   Hud h;
   h.loadHud(0);
-  // No key or pad is touched in this test. If the desktop controls wrote their idle state on each
-  // frame, half a second of frames would reset these three inputs to 0.
+  // No key or pad is touched in this first part. If the desktop controls wrote their idle state on
+  // each frame, half a second of frames would reset these three inputs to 0.
   h.input->Throttle();
   h.input->Steer(false);
   h.input->Brake(true);
@@ -353,4 +393,18 @@
   EXPECT_EQ(h.input->ThrottleInput, 1);
   EXPECT_EQ(h.input->SteerInput, 1);
   EXPECT_EQ(h.input->HandBrakeInput, 1);
-}
+
+  // A key takes over its own input and leaves the other two as the screen set them.
+  h.keys.setKey(Key::Left, true);
+  h.run(0.1f);
+  EXPECT_EQ(h.input->SteerInput, -1);
+  EXPECT_EQ(h.input->ThrottleInput, 1);
+  EXPECT_EQ(h.input->HandBrakeInput, 1);
+  h.keys.setKey(Key::Left, false);
+  h.run(0.1f);
+  EXPECT_EQ(h.input->SteerInput, 0);
+  // The released key must write nothing more, so the on-screen arrow holds its value again.
+  h.input->Steer(false);
+  h.run(0.5f);
+  EXPECT_EQ(h.input->SteerInput, 1);
+}
